When a run of the web rows goes wrong, the table says very little. A line ends in a bare "failures: N", so a crashed encoder, a missing output, a wrong-sized picture and an unreadable source all look alike. A "not installed" line does not say whether the encoder or GNU parallel is absent, and an output folder that cannot be emptied or created before a row goes unnoticed. Please make the report name what is missing and give the first few reasons under a failing line, count a crashed peer as a failure, and leave out, with a message, a row whose folder is not ready.

The result of a run carries its failures as one integer. Our batch adds its failed and skipped files to it, a peer process adds one when it does not finish or exits nonzero, and `measure` adds one when an output cannot be opened or does not match its source. By the time `printLine` runs, the number is all that remains. The cause of the poor report is therefore in the data, and rewording the printed text alone cannot fix it.

I keep the integer and put the reasons beside it. `Result` gets a `reasons` list and a small `fail` member that raises the count and records one "what: why" text together, so the two cannot drift apart. The alternative is to write each problem to stderr where it happens. Peers already forward their errors there, but those messages are not tied to a line of the table, and the table is the thing a person keeps and compares.

In `measure`, one condition covers three different situations today. A null `written` means the output does not decode. A null `source` gives an empty size, so it looks like a size mismatch. A real mismatch means the tool wrote the wrong dimensions. I test these separately and in that order, each with its own text. At most one of them fires per file, as today, and the file's bytes are still added before any of these checks.

The source case needs a little more, because `readSource` returns the converted image and drops the reader with its error. It now takes an error pointer and fills it from `QImageReader::errorString()` when the read returns a null image. Converting a null image still gives a null image, so the return value is unchanged.

Take a picture `pier.jpg` that is 600 by 400 once its orientation is applied, and a tool that writes it as 400 by 600. The present lines add one failure and say no more. The new lines add the same one failure and record "pier.jpg: output is 400x600, source is 600x400". That points straight at orientation handling, which the bare number never could.

For the peers, the present check reads `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so whether a crashed encoder counts as a failure rests on a value that Qt does not promise. I put the wait into one helper, `waitForEnd`, which first handles a false return from `waitForFinished`, then a crash, then a nonzero code. It returns an empty string when the process ended well. Both the one-by-one branch and the parallel branch use it, so they cannot disagree about what failure means.

Suppose `cwebp` exits with code 1 on `beach.jpg` and leaves no file. Today the run counts two failures, one for the process and one for the output that cannot be opened. I keep that count, because changing it would make old and new tables harder to compare. The two reasons now explain it: "beach.jpg: cwebp exited with code 1", then "beach.jpg: no output to read" followed by the system's error text.

Under GNU parallel there is one process for the whole set, so a bad exit cannot be pinned on one picture from there. I record it under the name `parallel` with its exit code and let `measure` name the individual files. A job log would give more detail per file, but it would change the command being timed, and I do not want error reporting to alter what the benchmark measures.

For our own batch, `runBatch` is called with empty callbacks, and only the totals in the summary are used. `BatchCallbacks` offers `finished`, which delivers each entry's `FileResult`, including its reason. With several workers it is called on a worker thread, so I give every entry its own slot in a vector sized to the set, and no lock is needed. After the clock stops, the filled slots become failures. Since each entry's result is reported, this gives the same total as failed plus skipped.

That callback does run inside the timed section. For a file that is written, it costs one status comparison, which is negligible next to an encode. Only a failing file formats a string. Turning the slots into `fail` calls waits until `r.seconds` has been taken, so the reporting stays out of the figure as far as it can.

A missing tool has its own ambiguity. The present condition joins "program not found" with "parallel not found", and both print "not installed" beside the peer's name. With `cwebp` present and `parallel` absent, the line with `parallel` in its name reads as though `cwebp` might be the one to install. I collect the absent names in `missing` and print them, so that line ends in "not installed: parallel", and both names appear when both are absent. `seconds` still stays at -1, which remains the signal for such a line.

The printed reasons need a limit. If an encoder lacks support for a format, every picture fails, probably twice, and 24 pictures would put 48 lines into the middle of the table. I show the first five and then "and 43 more". The existing columns and the "(failures: N)" suffix stay as they are, so a clean run prints what it prints today.

The folder step ignores two return values. If old files survive, a tool that writes nothing could have a stale file measured in its place. If the folder cannot be created, every tool fails for a reason unrelated to it. I print the row's heading first, then check both steps and skip the row with a message. One case deserves care: `removeRecursively()` also returns false when the contents are gone but the folder itself cannot be removed, as with a mount point. Such a folder is usable, so I leave the row out only when it is also not empty.

`webRows` keeps its signature, so `ConvertBench.cpp` calls it exactly as before. A test should pin down a peer that exits nonzero, one that is killed by a signal, an output with swapped dimensions, a source that does not read, an absent `parallel` next to a present encoder, and a plain file sitting where the output folder should be. It should also check that more than five reasons end in the right remainder, and that a run without failures prints no extra lines.

@@ -41,15 +41,49 @@
     // Failed or skipped files of our batch, failed peer processes, and files that cannot be read
     // or do not decode at their source's size.
     int failures = 0;
+    // Why, one text for each failure, in the order they were met.
+    QStringList reasons;
+    // The programs looked for and not found, when seconds stays -1.
+    QStringList missing;
+
+    void fail(const QString &what, const QString &reason)
+    {
+        ++failures;
+        reasons.append(QStringLiteral("%1: %2").arg(what, reason));
+    }
 };
 
-QImage readSource(const QString &path)
+// What a picture is called in the reasons, e.g. beach.jpg.
+QString shortName(const CorpusImage &image)
+{
+    return QFileInfo(image.path).fileName();
+}
+
+// Waits for a started process with no time limit. Empty when it ended well, otherwise what
+// happened to it, worded to follow the program's name.
+QString waitForEnd(QProcess &process)
+{
+    if (!process.waitForFinished(-1))
+        return QStringLiteral("could not be run, %1").arg(process.errorString());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return {};
+}
+
+// Null when the source cannot be read; error then says why.
+QImage readSource(const QString &path, QString *error)
 {
     QImageReader reader(path);
     // The orientation stored in the file is applied and the pixels made RGB32, the format the
     // written picture is converted to before ssim compares them.
     reader.setAutoTransform(true);
-    return reader.read().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        *error = reader.errorString();
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 // The written files, in input order, measured against their sources.
@@ -59,19 +93,33 @@
     int counted = 0;
     for (std::size_t i = 0; i < set.size(); ++i) {
         QFile file(outputs[i]);
+        const QString name = shortName(set[i]);
         // A missing output counts as a failure and adds no bytes.
         if (!file.open(QIODevice::ReadOnly)) {
-            ++r.failures;
+            r.fail(name, QStringLiteral("no output to read, %1").arg(file.errorString()));
             continue;
         }
         const QByteArray bytes = file.readAll();
         r.bytes += bytes.size();
+        // A file that does not decode, whose source does not read, or that decodes at another size
+        // than its source, adds its bytes but no SSIM.
         const QImage written = web::decodeOwn(codec, bytes);
-        const QImage source = readSource(set[i].path);
-        // A file that does not decode, or decodes at another size than its source, adds its bytes
-        // but no SSIM.
-        if (written.isNull() || written.size() != source.size()) {
-            ++r.failures;
+        if (written.isNull()) {
+            r.fail(name, QStringLiteral("output of %1 bytes does not decode").arg(bytes.size()));
+            continue;
+        }
+        QString error;
+        const QImage source = readSource(set[i].path, &error);
+        if (source.isNull()) {
+            r.fail(name, QStringLiteral("source does not read, %1").arg(error));
+            continue;
+        }
+        if (written.size() != source.size()) {
+            r.fail(name, QStringLiteral("output is %1x%2, source is %3x%4")
+                             .arg(written.width())
+                             .arg(written.height())
+                             .arg(source.width())
+                             .arg(source.height()));
             continue;
         }
         sum += ssim(source, written.convertToFormat(QImage::Format_RGB32));
@@ -94,13 +142,26 @@
     choice.row = row;
     const BatchJob job = corpusJob(choice, set, folder, workers);
     Result r;
+    // Every entry has its own place here, so results reported on worker threads need no lock.
+    std::vector<QString> troubles(set.size());
+    BatchCallbacks callbacks;
+    callbacks.finished = [&troubles](std::size_t index, const FileResult &result) {
+        if (result.ok())
+            return;
+        const QString text = result.status == FileStatus::Skipped ? QStringLiteral("skipped, %1")
+                                                                  : QStringLiteral("not converted, %1");
+        troubles[index] = text.arg(result.reason);
+    };
     QElapsedTimer timer;
     timer.start();
     // Only runBatch is timed; reading the files back and measuring them come after the clock
     // stops.
-    const BatchSummary summary = runBatch(job, {});
+    runBatch(job, callbacks);
     r.seconds = double(timer.nsecsElapsed()) / 1e9;
-    r.failures = int(summary.failed + summary.skipped);
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (!troubles[i].isEmpty())
+            r.fail(shortName(set[i]), troubles[i]);
+    }
     std::vector<QString> outputs;
     for (std::size_t i = 0; i < set.size(); ++i)
         outputs.push_back(folder + QStringLiteral("/ours%1.").arg(i + 1) + formatRow(row)->extension);
@@ -117,7 +178,11 @@
     const QString program = QStandardPaths::findExecutable(command.first());
     const QString parallel = QStandardPaths::findExecutable(QStringLiteral("parallel"));
     // With no program, or no parallel when jobs > 1, nothing runs and seconds stays -1.
-    if (program.isEmpty() || (jobs > 1 && parallel.isEmpty()))
+    if (program.isEmpty())
+        r.missing << command.first();
+    if (jobs > 1 && parallel.isEmpty())
+        r.missing << QStringLiteral("parallel");
+    if (!r.missing.isEmpty())
         return r;
     std::vector<QString> outputs;
     for (const CorpusImage &image : set)
@@ -135,10 +200,11 @@
             process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             process.setStandardOutputFile(QProcess::nullDevice());
             process.start(program, arguments);
-            // A process that does not finish or exits nonzero counts one failure; its file is
-            // still looked for by measure.
-            if (!process.waitForFinished(-1) || process.exitCode() != 0)
-                ++r.failures;
+            // A process that cannot be run, crashes or exits nonzero counts one failure; its file
+            // is still looked for by measure.
+            const QString trouble = waitForEnd(process);
+            if (!trouble.isEmpty())
+                r.fail(shortName(set[i]), QStringLiteral("%1 %2").arg(command.first(), trouble));
         }
     } else {
         // parallel -j N --link PROGRAM ARGS ::: inputs ::: outputs
@@ -162,9 +228,10 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(parallel, arguments);
         // parallel reports on all files at once, so any number of failed files counts here as one
-        // failure; measure then counts each missing or wrong file.
-        if (!process.waitForFinished(-1) || process.exitCode() != 0)
-            ++r.failures;
+        // failure; measure then counts and names each missing or wrong file.
+        const QString trouble = waitForEnd(process);
+        if (!trouble.isEmpty())
+            r.fail(QStringLiteral("parallel"), trouble);
     }
     // The wall time includes starting every process, and parallel itself when used.
     r.seconds = double(timer.nsecsElapsed()) / 1e9;
@@ -176,7 +243,7 @@
 {
     // The name is padded to 34 characters, as in the other lines, so the columns line up.
     if (r.seconds < 0) {
-        out << QStringLiteral("  %1 not installed\n").arg(name, -34);
+        out << QStringLiteral("  %1 not installed: %2\n").arg(name, -34).arg(r.missing.join(QStringLiteral(", ")));
         return;
     }
     // Columns: wall seconds, MiB (bytes / 1048576), size as bytes over the reference's, e.g. 0.900
@@ -191,6 +258,14 @@
     if (r.failures)
         out << "  (failures: " << r.failures << ')';
     out << '\n';
+    // The first reasons go under the line. A tool that fails on every picture would otherwise
+    // bury the table.
+    constexpr int ReasonsShown = 5;
+    const QStringList shown = r.reasons.mid(0, ReasonsShown);
+    for (const QString &reason : shown)
+        out << "    " << reason << '\n';
+    if (r.reasons.size() > shown.size())
+        out << "    and " << (r.reasons.size() - shown.size()) << " more\n";
     out.flush();
 }
 
@@ -267,11 +342,19 @@
            {"vips", "heifsave", "%in", "%out", "--compression", "av1", "--Q", "60", "--effort", "1"}, workers}}},
     };
     for (const RowRun &run : runs) {
-        // Emptied before each row so measure reads only this row's files.
-        QDir(outFolder).removeRecursively();
-        QDir().mkpath(outFolder);
+        out << formatRow(run.row)->listText << '\n';
+        // Emptied before each row so measure reads only this row's files; with old files left, one
+        // of them could pass for the output of a tool that wrote nothing. A folder that is empty
+        // but cannot itself be removed, such as a mount point, will do.
+        if (!QDir(outFolder).removeRecursively() && !QDir(outFolder).isEmpty()) {
+            out << "  row left out: the output folder " << outFolder << " could not be emptied\n";
+            continue;
+        }
+        if (!QDir().mkpath(outFolder)) {
+            out << "  row left out: the output folder " << outFolder << " could not be created\n";
+            continue;
+        }
         const QString extension = formatRow(run.row)->extension;
-        out << formatRow(run.row)->listText << '\n';
         // Ours with one job is the reference every line of the row divides its bytes by, its own
         // line included at 1.000.
         const Result one = runOursOn(run.row, set, outFolder, 1);
